On kernels whose amdgpu driver exposes a single temperature input without a label, the GPU is shown with no temperature at all, although the sensor is there. Use that lone unlabelled input as the GPU's temperature. An input labelled "edge" must still win, and a differently labelled one must not stand in for it.

In find, the temperature file comes from labelled(labelledInputs(sys, dir, "temp"), "edge"), so a sensor counts only if its label is exactly "edge". When no input has that label, labelled returns an empty string and files.temp stays empty. Older amdgpu kernels give just temp1_input and no temp1_label, so on those the driver's one sensor is found and then dropped, and the GPU's temperature is missing for no good reason.

The label exists to tell the edge sensor from junction and memory sensors. If the chip has one input and gives it no label, there is nothing to confuse it with, and that input is the GPU temperature. I therefore accept an unlabelled input only when it is the single entry in the list. Taking the first input whenever "edge" is missing would be shorter, but it could present a junction or memory reading as the edge, and those run hotter. Calling labelled again with an empty label would be too loose as well, because it would choose among several unlabelled inputs without any basis.

For example, a folder whose only temperature input is temp1_input without a label gives an empty files.temp today; with the fallback it gives the path of that temp1_input. A folder with temp1_input labelled "edge" and temp2_input labelled "junction" gives temp1_input both before and after. A folder with one input labelled "junction" still gives an empty path, as do two inputs that both lack labels.

The choice stays at discovery, inside the check that the hwmon name is "amdgpu", so no other chip is affected, and the result is still one path in files.temp. The comment on that member has to mention the second case. A test should pin down the lone unlabelled input, the precedence of "edge", and the two cases that must still give no temperature: a lone "junction" input and several unlabelled inputs.

@@ -16,13 +16,25 @@
 
 struct AmdgpuFiles
 {
-    std::string temp; // the edge input
+    std::string temp; // the edge input, or the only one when it has no label
     std::string power; // the board's power
     bool integrated = false; // an APU's GPU
     std::string busy; // busy percent
     std::string levels; // clock levels (pp_dpm_sclk)
     std::string hertz; // the clock in Hz, when it gives no levels
 };
+
+// The input labelled "edge"; older kernels give a single input and no label, which is then the GPU's.
+std::string edgeInput(const std::vector<Input> &inputs)
+{
+    const std::string edge = labelled(inputs, "edge");
+    if (!edge.empty())
+        return edge;
+    // A lone input with another label (junction, mem) is not the edge, and several without one are a guess.
+    if (inputs.size() == 1 && inputs.front().label.empty())
+        return inputs.front().file;
+    return {};
+}
 
 std::optional<GpuUsage> amdgpuUsage(const SysfsReader &sys, const AmdgpuFiles &files)
 {
@@ -54,7 +66,7 @@
         for (const auto &dir : gpu.hwmons) {
             if (sys.text(dir + "/name") != "amdgpu")
                 continue;
-            files.temp = labelled(labelledInputs(sys, dir, "temp"), "edge");
+            files.temp = edgeInput(labelledInputs(sys, dir, "temp"));
             // Newer kernels give power1_input on some boards instead of the average.
             files.power = firstThere(sys, { dir + "/power1_average", dir + "/power1_input" });
             files.hertz = firstThere(sys, { dir + "/freq1_input" });
